The random operands are meant to fall often where rounding is hard, but few of them land on an exact tie or one step to either side. That is where wrong sticky bits or a wrong round-to-even show. Make such operands come up regularly for:
- sums and differences, at any alignment
- products
- 32-bit and 64-bit integers converted to float or double
- doubles narrowed to float, including subnormal results

Existing kinds of operands should still occur, though some less often. A given seed may yield different operands than today, but must remain repeatable.

The comment at the top promises random operands that fall often on ties, and the point of the whole program is to compare the runtime's routines with RISC-V hardware where the two are most likely to disagree. A tie is the sharpest such place, together with the values immediately beside it. On the tie the result depends on the parity of the kept significand, and one step away it depends on a single sticky bit. If the generator rarely lands there, a long random run says little about either.

In random_partner, the second operand comes from a switch on r & 7. Cases 0 to 3 aim the exponent so that a product or a quotient is subnormal or near overflow. The other four values return near(width, a, state), which the header describes as made for cancellations and ties. Nothing picks the exponent by how far b is shifted when it is aligned with a, so a tie at a large shift depends on luck.

Take a = 0x3f800000, which is 1.0f. Its half unit is 0x33800000, with exponent field 103. With bias 127 and exponent_a 127, tiny runs from -125 down to -152, so case 0 gives e of at most 2 and case 1 gives at least 252. Case 2 gives 251 to 254 and case 3 gives 0 to 3. None of them can produce 103, and near would have to hit one exact pattern.

Integers have the same problem. random_integer takes an edge value, a value around a power of 2, or a random value of any length. A full 64-bit value converted to float loses 40 bits, and a random one has those 40 bits exactly halfway about once in 2^40 draws. Conversion to double is kinder, since it loses at most 11 bits, but it still gets few ties from the longest values.

For doubles, random_value chooses exponents around 1, at either end of the double range, or uniformly below exponent_max. The doubles that become subnormal floats occupy only a couple of dozen exponents out of about two thousand. The position of the rounding bit also changes with each of those exponents, so random significands probably meet it only now and then.

More entries in the edge tables would be the cheapest answer, but a table covers a handful of shifts and significands, while the interesting space is every shift combined with random upper bits. Looping until a random draw happens to tie is hopeless at 2^-40. I therefore construct the ties directly. Two small helpers do most of the work: ending_at makes a fraction whose lowest set bit is at a chosen place, and nudge yields -1, 0 or 1 with equal odds.

For sums, I draw an alignment shift from 1 to fraction_bits + 1 and set e to exponent_a minus that shift. The lowest set bit of b then sits just below the last bit of a. At the largest shift, ending_at returns 0, because the hidden bit alone is the half unit. For a = 0x3f800000 and a shift of 24, e is 103 and b is 0x33800000, or one of its neighbours 0x337fffff and 0x33800001, with either sign.

The lower neighbour there has a smaller exponent, so I add the fraction to the shifted exponent instead of combining them with a bitwise or. A fraction of 0 minus 1 then borrows from the exponent field, which is exactly the adjacent float. This would go wrong at e equal to 0, where the borrow would run through all 64 bits and put garbage in the high half of a float pattern. Case 4 therefore falls back to random_operand whenever e is below 1. A subnormal b is also aligned differently, so the construction would not fit it anyway.

Products need a little arithmetic. Nudging b by one unit moves the exact product by the whole significand of a, which is nowhere near the tie. So I strip the trailing zeros from the significand of a, invert the odd part modulo a power of 2, and multiply the inverse by the wanted low bits. Newton's iteration starting from the odd number itself has 3 correct low bits, and five rounds double that to 96, which is more than enough. It takes only multiplication, which next_random already does in 64 bits, and the file deliberately avoids 64-bit division.

Take a = 0x3f800001. Its significand 0x800001 is odd and its inverse modulo 2^23 is 1, so the tie gives fraction 0x400000 and b = 0x3fc00000, which is 1.5f. The product's low 23 bits are then exactly 0x400000. With a nudge of 1, b is 0x3fc00001 and those low bits are 0x400001, one above halfway. The present lines can reach either partner only by chance.

A product of two significands may be below 2 or not, and that decides whether one more bit is dropped. When a has trailing zeros I choose between the two counts at random. When a is odd I keep the smaller one, because the larger would dictate b's hidden bit. If the product then lands in the other half of its range, the operand is not a tie but is still valid. When a is a power of 2, a normal product never rounds, so a random significand is a reasonable answer whenever no dropped bits remain. I leave quotients as they are, because a normal quotient of two values of the same format can never be an exact tie.

For integers, I pick a precision of 24 or, for the 64-bit kinds, 53 as well, then a count of dropped bits that fits. Signed kinds stop one bit short of the full width, because random_integer may negate the value afterwards and the magnitude must keep its length. For UINT64 with 40 dropped bits, one possible result is 0x8000008000000000. Converted to float it rounds to even, down to 2^63, while the same value plus 1 rounds up.

For narrowing, half of the constructed doubles become normal floats, with 29 bits dropped, and the other half lie 1 to 24 exponents below the smallest normal float, with one more bit dropped for each. The far end is 0x3690000000000000, half the smallest subnormal float, which rounds to zero while its upper neighbour does not. Float operands have nothing to narrow, so for them the new case in random_value falls through to the uniform exponent.

The cost is frequency elsewhere. near drops from four of the eight selector values to two, and integers of any length from two of four to one. Both stay common, which I think is the right balance. The functions declared in harness.h keep their signatures, but the operands drawn from a given seed change, so a seed noted from an earlier run no longer reproduces the same pair. Everything still derives from the state alone, so runs stay repeatable. A check of the generator itself should pin the examples above: the float partners' high half is zero, the sum partners of 1.0f include 0x33800000, and the product of 0x3f800001 with its partner has the expected low bits.

@@ -1,6 +1,7 @@
 // Operands: tables of edge values for each kind, and random ones that fall
-// often where the rounding is hard (ties, cancellations, subnormal results,
-// the ends of the ranges) as well as anywhere at all.
+// often where the rounding is hard (ties and the values just beside them,
+// cancellations, subnormal results, the ends of the ranges) as well as
+// anywhere at all.
 #include "harness.h"
 
 static const uint32_t float_edges[] = {
@@ -104,6 +105,33 @@
     }
 }
 
+// -1, 0 or 1, to step from a tie to its neighbours or stay on it. Takes the
+// top bits of r, which leaves those from 8 to 39 for one call of below.
+static uint64_t nudge(uint64_t r) { return (uint64_t)below(r >> 40, 3) - 1; }
+
+// A random fraction of so many bits whose lowest set bit is bit low. With low
+// equal to bits that is the hidden bit, and the fraction is 0.
+static uint64_t ending_at(int low, int bits, uint64_t *state) {
+    uint64_t mask = (1ull << bits) - 1, last = 1ull << low;
+    return ((next_random(state) & ~(last - 1)) | last) & mask;
+}
+
+// A double halfway between two neighbouring floats, or next to such a one.
+static uint64_t narrowing_tie(uint64_t *state) {
+    uint64_t r = next_random(state);
+    // Normal floats drop 29 bits of the fraction, from 2^-126 up to 2^127.
+    int dropped = 29, e = 1023 - 126 + below(r >> 8, 254);
+    if (r & 1) {
+        // Subnormal ones drop one more for each binade further down, until
+        // only the hidden bit is left: half the smallest float.
+        int shift = 1 + below(r >> 8, 24);
+        e = 1023 - 126 - shift;
+        dropped += shift;
+    }
+    // Added, not or-ed: a step down from a power of 2 borrows from e.
+    return (r & 2) << 62 | (((uint64_t)e << 52) + ending_at(dropped - 1, 52, state) + nudge(r));
+}
+
 // A floating point value, fraction_bits and exponent_max (all ones) as the
 // format has them, in one of several ranges.
 static uint64_t random_value(int fraction_bits, int exponent_max, enum kind kind, uint64_t *state) {
@@ -115,10 +143,26 @@
     case 3: e = bias - 8 + below(r >> 8, 80); break;  // integers and fractions
     case 4: e = below(r >> 8, fraction_bits + 4); break;  // subnormals, tiny
     case 5: e = exponent_max - 1 - below(r >> 8, fraction_bits + 4); break;  // huge
+    case 6:
+        if (kind == DOUBLE) return narrowing_tie(state);
+        // fall through
     default: e = below(r >> 8, exponent_max); break;
     }
     return (r & 1) << (fraction_bits + (fraction_bits == 23 ? 8 : 11)) | (uint64_t)e << fraction_bits |
            random_significand(fraction_bits, state);
+}
+
+// An integer too long for a float, or for a double, and halfway between two
+// neighbouring ones or next to such an integer.
+static uint64_t integer_tie(enum kind kind, uint64_t *state) {
+    uint64_t r = next_random(state);
+    // Signed kinds leave the sign bit alone, so that the negated value has a
+    // magnitude of the same length and ties as well.
+    int length = (kind == INT32 || kind == UINT32 ? 32 : 64) - (kind == INT32 || kind == INT64);
+    int precision = length > 32 && (r & 1) ? 53 : 24;
+    int dropped = 1 + below(r >> 8, length - precision);
+    int top = precision + dropped - 1;
+    return (1ull << top | ending_at(dropped - 1, top, state)) + nudge(r);
 }
 
 static uint64_t random_integer(enum kind kind, uint64_t *state) {
@@ -126,6 +170,7 @@
     switch (r & 3) {
     case 0: v = edge(kind, below(r >> 8, edge_count(kind))); break;
     case 1: v = (1ull << below(r >> 8, 64)) + (uint64_t)below(r >> 16, 9) - 4; break;  // around powers of 2
+    case 2: v = integer_tie(kind, state); break;  // hard to convert
     default: v >>= below(r >> 8, 64); break;  // any length
     }
     if ((kind == INT32 || kind == INT64) && (r & 4)) v = -v;
@@ -147,6 +192,32 @@
     return width == 32 ? (uint32_t)b : b;
 }
 
+// The fraction of a factor for a, a normal value with a fraction of so many
+// bits, that puts the bits dropped from the exact product on a tie, or as
+// close to one as a's trailing zeros let them come.
+static uint64_t tying_factor(uint64_t a, int bits, uint64_t *state) {
+    uint64_t r = next_random(state), mask = (1ull << bits) - 1;
+    uint64_t odd = (a & mask) | 1ull << bits;
+    // A product below 2 drops as many bits as the fraction has, a larger one
+    // drops one more. Trailing zeros of a are dropped without any effect.
+    int dropped = bits + (int)(r & 1);
+    while (!(odd & 1)) {
+        odd >>= 1;
+        dropped--;
+    }
+    if (dropped < 1) return random_significand(bits, state);  // a power of 2: exact
+    if (dropped > bits) dropped = bits;  // the hidden bit is not ours to choose
+    // The inverse of odd modulo 2^64, by Newton's iteration: odd is its own
+    // inverse in the low 3 bits, and each step doubles the bits that are right.
+    uint64_t inverse = odd;
+    for (int i = 0; i < 5; i++) inverse *= 2 - odd * inverse;
+    uint64_t low = (1ull << dropped) - 1;
+    uint64_t tie = (inverse * ((1ull << (dropped - 1)) + nudge(r))) & low;
+    return (next_random(state) & mask & ~low) | tie;
+}
+
+// Besides the near ones, partners aimed at a result: its exponent at an end
+// of the range, or its dropped bits at a tie.
 uint64_t random_partner(enum kind kind, uint64_t a, uint64_t *state) {
     if (kind != FLOAT && kind != DOUBLE) return random_operand(kind, state);
     int width = kind == FLOAT ? 32 : 64, fraction_bits = kind == FLOAT ? 23 : 52;
@@ -155,13 +226,24 @@
     // Unbiased exponents of results: subnormal ones, and those near the largest.
     int tiny = 2 - bias - below(r >> 8, fraction_bits + 5), huge = bias - below(r >> 8, 4);
     int e;
+    uint64_t fraction = random_significand(fraction_bits, state);
     switch (r & 7) {
     case 0: e = bias + tiny - (exponent_a - bias); break;  // a * b subnormal
     case 1: e = bias - tiny + (exponent_a - bias); break;  // a / b subnormal
     case 2: e = bias + huge - (exponent_a - bias); break;  // a * b near overflow
     case 3: e = bias - huge + (exponent_a - bias); break;  // a / b near overflow
+    case 4:  // a + b and a - b at a tie, b's last bit just below a's
+        e = exponent_a - 1 - below(r >> 8, fraction_bits + 1);
+        if (e < 1) return random_operand(kind, state);  // no room to step down
+        fraction = ending_at(exponent_a - e - 1, fraction_bits, state) + nudge(r);
+        break;
+    case 5:  // a * b at a tie, from 1 up to 4
+        e = 2 * bias - exponent_a;
+        fraction = tying_factor(a, fraction_bits, state);
+        break;
     default: return near(width, a, state);
     }
     if (e < 0 || e > 2 * bias) return random_operand(kind, state);
-    return (r >> 3 & 1) << (width - 1) | (uint64_t)e << fraction_bits | random_significand(fraction_bits, state);
-}
+    // Added, not or-ed: the fraction may be -1, the value just below 2^e.
+    return (r >> 3 & 1) << (width - 1) | (((uint64_t)e << fraction_bits) + fraction);
+}
